Two tests in the factory preset load suite change state on the shared processor and undo it by hand further down. One adds a broken factory record to the list, the other sets the `lockFx` flag. If an ASSERT fails in between, the test returns at once and the undo is skipped, so the record or the lock is left for whichever test runs next. One real failure can then cause misleading ones elsewhere. Both changes should be undone however the test ends, with the existing checks kept as they are.

Both tests work on one processor that the whole suite shares, and both clean up with a plain statement placed after an ASSERT. `ASSERT_TRUE` returns from the test body when its condition is false, so the cleanup runs only when the load succeeds. In the chain repair test that statement is `factoryPresets.pop_back()`, directly after the asserted load. In the rack lock test it is `setLockFlag ("lockFx", false)`, which also comes after an asserted load. The idiom is fragile exactly when a test fails, and that is when isolation between tests matters most.

Take the broken record first, with a factory list of 32 records. `push_back` makes it 33, and the test loads index 32. If `loadFactoryPreset` returns false under the present lines, the body returns with 33 records in the list and "Broken Chain" last. The comment there says that the other tests expect the catalogue without the extra record, so the list is now wrong for them. With the cleanup tied to scope, the same failed load still ends the test with a failure, but the list goes back to 32 records as the body returns.

The lock behaves the same way. The test sets `lockFx` to true and then loads preset 1. If that load fails today, the flag stays true on the shared processor, and a later test that loads a preset and expects its own chain finds the old chain still in place. The failure report would then point at the wrong test. With the new lines the flag is false again as soon as the block is left, whether by the failed ASSERT or by reaching its end.

I want the undo to sit next to the change it undoes and to run on every way out of the scope, which is what a destructor gives. A small `ScopeExit` class in the anonymous namespace holds a `std::function<void()>` and calls it when it is destroyed. Turning the ASSERTs into EXPECTs would also let the cleanup run, but the test would then go on comparing a chain that was never loaded and add noise to the real failure. Resetting everything in a fixture `TearDown` would work too, but the fixture lives in a shared header, and two local changes do not justify altering it.

One class with an action is enough for both cases. A dedicated type for the lock and another for the extra record would each need a constructor, a destructor and a member, for a single use apiece. `ScopeExit` is non-copyable because a copy would run the action twice, and a second `pop_back` would remove a genuine factory record. It needs `<functional>` and `<utility>`, which I include directly.

The two scopes differ on purpose. The rack lock test needs the flag cleared in the middle, because its last part repeats the load with the rack unlocked and expects the chain and slot that were held back. The locked part therefore gets its own block, and the flag is cleared at the closing brace, before the second load. In the chain repair test the guard can live to the end of the body. The record then stays in the list while the chain and the saved rack are checked, a little longer than today. That is harmless, because those checks read the processor's chain and state tree and not the factory list.

Order within each scope matters as well. Each guard is created straight after the change it undoes and before the ASSERT that may return. If it came before `push_back` and that call threw, `pop_back` would remove a record that the test never added. The lambda for the lock captures `p` by reference, which is safe because the processor outlives the test body.

All existing expectations stay with the same values, including the 7500 cutoff, the "Phase" macro name and the repaired chain. They are what shows that a passing run behaves as before. The failure path cannot be pinned by a test that itself has to pass, so I would check it by hand: make each asserted load fail for a moment and confirm that the list length and the `lockFx` flag are restored afterwards.

@@ -11,7 +11,9 @@
 #include "content/PresetIds.h"
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace orvel::factorytest;
 
@@ -47,6 +49,19 @@
     std::copy (positions.begin(), positions.end(), order.begin());
     return order;
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and would skip
+// a plain statement further down, which leaves the change in the shared processor.
+class ScopeExit
+{
+public:
+    explicit ScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~ScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+    JUCE_DECLARE_NON_COPYABLE (ScopeExit)
+};
 } // namespace
 
 TEST_F (FactoryLoad, EveryPresetLoadsItsValuesMacroNamesAndChain)
@@ -113,9 +128,10 @@
     // finds its own slot taken and gets 4, the only one left.
     broken.fxPositions = { -3, 99, 2, 2, 15, 5, 6, 7 };
     manager().factoryPresets.push_back (broken);
+    // Other tests in the suite share this list and expect the catalogue without the extra record,
+    // so it is taken out again however this test ends.
+    const ScopeExit removeBroken ([] { manager().factoryPresets.pop_back(); });
     ASSERT_TRUE (manager().loadFactoryPreset ((int) manager().factoryPresets.size() - 1));
-    // Other tests in the suite share this list and expect the catalogue without the extra record.
-    manager().factoryPresets.pop_back();
 
     // Places keep their own slot when theirs is out of range or taken; the lowest free one fills the last.
     EXPECT_EQ (chainOrder (p), (std::array<int, 16> { 0, 1, 2, 3, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4 }));
@@ -136,18 +152,21 @@
     const auto initChain = chainOrder (p);
     const auto initSlot1 = realValue (p, "fxSlot1TypeCode");
 
-    p.setLockFlag ("lockFx", true);
-    ASSERT_TRUE (manager().loadFactoryPreset (1)); // FNK Wide Saw: its own chain and slots
-    EXPECT_EQ (chainOrder (p), initChain);
-    EXPECT_EQ (realValue (p, "fxSlot1TypeCode"), initSlot1);
-    // The lock covers the rack only, so the filter and the macro names still come from the new
-    // preset.
-    EXPECT_EQ (realValue (p, "filterCutoffHz"), 7500.0f);
-    EXPECT_EQ (p.parameterState.state.getChildWithName ("Macro2State")["name3"].toString(), "Phase");
-
-    // The flag belongs to the shared processor and outlives a load, so it has to be cleared here.
-    // The same load then brings in the chain and slot that were held back.
-    p.setLockFlag ("lockFx", false);
+    {
+        p.setLockFlag ("lockFx", true);
+        // The flag belongs to the shared processor and outlives a load, so it is cleared when this
+        // block ends, also after a failed ASSERT.
+        const ScopeExit unlock ([&p] { p.setLockFlag ("lockFx", false); });
+        ASSERT_TRUE (manager().loadFactoryPreset (1)); // FNK Wide Saw: its own chain and slots
+        EXPECT_EQ (chainOrder (p), initChain);
+        EXPECT_EQ (realValue (p, "fxSlot1TypeCode"), initSlot1);
+        // The lock covers the rack only, so the filter and the macro names still come from the new
+        // preset.
+        EXPECT_EQ (realValue (p, "filterCutoffHz"), 7500.0f);
+        EXPECT_EQ (p.parameterState.state.getChildWithName ("Macro2State")["name3"].toString(), "Phase");
+    }
+
+    // With the rack unlocked, the same load brings in the chain and slot that were held back.
     ASSERT_TRUE (manager().loadFactoryPreset (1));
     EXPECT_EQ (chainOrder (p), chainFor (record (1).fxPositions));
     EXPECT_EQ (realValue (p, "fxSlot1TypeCode"), 5.0f);
